The two CLI tests that damage a copy of the first NTFS fixture's volume each spell out the same steps to read that volume from the image. State that setup once, so that its offset and length cannot drift apart between the tests. What both tests check must stay the same.

LostParentsPrintUnderTheNodes and FastScanOfAnUndecodableMftExitsOne open with the same five statements. Each takes kNtfsFixtures[0], opens its image, seeks to f.start * 512, sizes a vector to 16065 * 512 bytes and reads into it. Only after that do they differ: the first prepares to rewrite parent numbers, and the second looks for a "FILE" signature to overwrite with "BAAD". The sector count 16065 therefore stands in two places, and someone who corrects one copy can easily miss the other. The setup also pushes down the lines that say what each test is about.

I move the read into a static protected member of NtfsCliTest, VolumeBytes, which returns the vector by value. Both tests already use that test class, and the parameterised suite above has no need for these bytes, so the class is a closer home than the anonymous namespace. Returning by value matters because each test modifies its bytes and must start from a fresh copy. I do not give the function a fixture parameter, since both callers want kNtfsFixtures[0] and a parameter would only repeat that choice. The search for the signature stays in the tests, because each needs the offset itself for its own damage.

For the first fixture, start is 80325, so the present lines seek to byte 41126400 and read up to 8225280 bytes. VolumeBytes performs the same seek and read with the same values, so each test gets the same vector as before. A short read still leaves zeros at the end of the vector, because the vector is zero-filled before the read and I add no new check. The local f goes away in both tests along with the read, as it serves only to find the image and its start.

No new case is needed. The two existing tests exercise the shared function directly, and their expectations stay untouched. If it read from the wrong offset, they would probably find no usable volume and fail.

@@ -92,16 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Ntfs, NtfsFixtureCliTest, ::testing::ValuesIn(kNtfsFixtures),
                          [](const auto& info) { return FixtureTestName(info.param); });
 
-class NtfsCliTest : public RetrovaTest {};
+class NtfsCliTest : public RetrovaTest {
+ protected:
+  // The first fixture's volume without the rest of its image, for a test to damage.
+  static std::vector<std::uint8_t> VolumeBytes() {
+    const NtfsFixture& f = kNtfsFixtures[0];
+    std::ifstream in(Fixture(f.image), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(f.start * 512));
+    std::vector<std::uint8_t> img(16065 * 512);
+    in.read(reinterpret_cast<char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    return img;
+  }
+};
 
 // Records found beside the $MFT keep their numbers; a directory whose
 // parent record is gone goes under "Unlinked Data", a file under "Orphan Files".
 TEST_F(NtfsCliTest, LostParentsPrintUnderTheNodes) {
-  const NtfsFixture& f = kNtfsFixtures[0];
-  std::ifstream in(Fixture(f.image), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(f.start * 512));
-  std::vector<std::uint8_t> img(16065 * 512);
-  in.read(reinterpret_cast<char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  std::vector<std::uint8_t> img = VolumeBytes();
   // Docs (64) names a parent that is no directory; Readme.txt's parent, a number no record has.
   // Every name of the record (long and DOS) carries the parent.
   auto set_parent = [&](std::size_t record_at, std::uint64_t parent) {
@@ -136,11 +143,7 @@
 }
 
 TEST_F(NtfsCliTest, FastScanOfAnUndecodableMftExitsOne) {
-  const NtfsFixture& f = kNtfsFixtures[0];
-  std::ifstream in(Fixture(f.image), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(f.start * 512));
-  std::vector<std::uint8_t> img(16065 * 512);
-  in.read(reinterpret_cast<char*>(img.data()), static_cast<std::streamsize>(img.size()));
+  std::vector<std::uint8_t> img = VolumeBytes();
   std::size_t mft = 0;
   while (std::string(img.begin() + mft, img.begin() + mft + 4) != "FILE") mft += 512;
   std::copy_n("BAAD", 4, img.begin() + mft);
